The tests for scaling, clipping, repeated rows and refused rectangles draw only from one bitmap to another. Drawing into raw bottom-up pixel memory, the layout of a DIB section, is pinned by a literal example that is neither scaled nor clipped. A wrong row address in a stretched or clipped bottom-up draw could therefore pass unnoticed.

Let those tests also run against bottom-up memory and expect the same picture. Destinations wholly above or below the target should be covered too, along with a literal bottom-up example that is both stretched and clipped. Existing expectations must stay.

The mapping test draws with `source.DrawOnto(target, destination, sourceRect)` and compares the whole line through `DrawnPositions`. The repeated-row test and the refused-rectangle test go through `DrawOnto` as well. The bitmap header promises that `DrawToPixels` does the same into raw pixel memory, including buffers whose row 0 is the bottom row, and says this is used for DIB sections held by device contexts. None of these three tests holds the bottom-up layout to that promise.

The existing literal for a bottom-up buffer is `{9, 9, 9, 9, 3, 4, 9, 1, 2}`. It proves that picture row 0 lands in the last memory row, but it shows a two by two block placed whole, with nothing cut off and no row repeated. Scaling and clipping are where row arithmetic becomes delicate, because the source row comes from the unclipped destination while the memory row comes from the buffer height. An error that only appears when both are in play would get past that literal.

I want the existing expectations to serve both layouts instead of writing a second table for bottom-up memory. The picture must be the same either way, so a second set of numbers would only be a copy that can drift. A small helper, `DrawEitherWay`, takes a `bottomUp` option. Without it, the helper calls `DrawOnto` as today. With it, the helper flips the target's pixels, wraps the same memory in a `TskPixelBuffer` marked bottom-up, calls `DrawToPixels`, and flips the pixels back.

Flipping with `FlipVertical` matters for more than convenience. It keeps the background of each row attached to its picture row, so a target that starts with different rows still looks the same to the draw. It also lets the tests go on reading through `PixelAt` and `DrawnPositions`. The alternative is a separate vector with its own index arithmetic in each test, which would repeat the very computation under test and could hide a shared mistake.

Take a source of 4 rows stretched over 8 destination rows starting at row 3 of a 5-row target. By the formula in the comment, visible rows 3 and 4 are i = 0 and i = 1, and i × 3 / 7 gives 0 for both, so the positions are -1, -1, -1, 0, 0. Today that result is asked of `DrawOnto` only. In the bottom-up pass, rows 3 and 4 sit in memory rows 1 and 0. A draw that addressed them from the top would write memory rows 3 and 4 instead, and after the flip back the positions would read 0, 0, -1, -1, -1, which fails.

The two passes must not share leftovers. In the mapping test the target is filled with `kBackground` once before the draw, so a second pass over the same bitmap would start from the first result, and a bottom-up draw that did nothing would still look right. The fill therefore moves inside the pass. For horizontal cases the target is one row high and flipping changes nothing, but running them costs little and still exercises `DrawToPixels` along x.

The repeated-row test gains the most. Its rows have greens 0, 50, 100 and 150, and column 0 of the source is invisible. If a bottom-up draw copied a finished picture row onto the next one, row 1 would show green 0 where 50 is expected. The backgrounds have to be painted again for each pass, because the first pass turns column 1 red and would otherwise hand the second pass its answer. This runs for both the keyed and the blended source, and a trace message says which layout failed.

For refused draws I run the bad source rectangles and the missed destinations through both layouts. The present missed destinations are a zero-width one and one to the right. Neither touches the vertical limits, which are what a reversed row order could confuse, so I add `TRect{0, 4, 4, 8}` below the target and `TRect{0, -4, 4, 0}` above it. The target is a single colour, so the repeated flips have no effect on it, and the existing final comparison with `kBackground` still decides.

The helper relies on `FlipVertical` being right, so I also want one expectation written out in memory order without it. Drawing the two by two source to `TRect{2, -1, 4, 3}` stretches 2 rows over 4, so i / 3 gives source rows 0, 0, 0, 1 for picture rows -1 to 2. Row -1 and column 3 are cut off. Column 2 then holds 1, 1, 3 from top to bottom, and in bottom-up memory the nine words are 9, 9, 3, 9, 9, 1, 9, 9, 1.

I leave the draws that involve an empty bitmap as they are, since they concern `DrawOnto` with no pixel memory and a raw buffer adds nothing clear there. No library behaviour changes: every new expectation follows from the header's statement that raw memory is drawn the same way and from the mapping formula already recorded beside the table. If one fails, the fault is probably in how the drawing code addresses bottom-up rows.

@@ -32,6 +32,20 @@
     positions.push_back(p == kBackground ? -1 : PixelBlue(p));
   }
   return positions;
+}
+
+// Draws source onto target directly or, with bottomUp, the way a DIB section is drawn into: the
+// target's rows are turned upside down, handed to DrawToPixels as a bottom-up buffer and turned
+// back. The picture left in target must be the same both ways.
+void DrawEitherWay(const TskBitmap& source, TskBitmap& target, const TRect& destination, const TRect& sourceRect,
+                   bool bottomUp) {
+  if (!bottomUp) {
+    source.DrawOnto(target, destination, sourceRect);
+    return;
+  }
+  target.FlipVertical();
+  source.DrawToPixels(TskPixelBuffer{target.Bits(), target.Width(), target.Height(), true}, destination, sourceRect);
+  target.FlipVertical();
 }
 
 }  // namespace
@@ -59,7 +73,6 @@
       MakeIndexed(source, c.sourceStart + c.sourceCount + 2, vertical);
       TskBitmap target;
       target.SetSize(vertical ? 1 : c.targetLength, vertical ? c.targetLength : 1);
-      target.Fill(kBackground);
       const TRect sourceRect = vertical ? TRect{0, c.sourceStart, 1, c.sourceStart + c.sourceCount}
                                         : TRect{c.sourceStart, 0, c.sourceStart + c.sourceCount, 1};
       const TRect destination = vertical ? TRect{0, c.destinationStart, 1, c.destinationStart + c.destinationCount}
@@ -67,9 +80,12 @@
       // The table follows sourceStart + i × (sourceCount − 1) / (destinationCount − 1) over the
       // unclipped destination, so the ends land on the ends. For example, 4 onto 7 gives i × 3 / 6
       // = 0, 0, 1, 1, 2, 2, 3, and 7 onto 3 gives i × 6 / 2 = 0, 3, 6.
-      source.DrawOnto(target, destination, sourceRect);
-      // The whole line is compared, so undrawn places (−1) are checked as well as drawn ones.
-      EXPECT_EQ(DrawnPositions(target, vertical), c.expected);
+      for (bool bottomUp : {false, true}) {
+        target.Fill(kBackground);
+        DrawEitherWay(source, target, destination, sourceRect, bottomUp);
+        // The whole line is compared, so undrawn places (−1) are checked as well as drawn ones.
+        EXPECT_EQ(DrawnPositions(target, vertical), c.expected) << "bottomUp " << bottomUp;
+      }
     }
   }
 }
@@ -86,11 +102,13 @@
   // These source rectangles have a negative left, a right past the width, zero width and reversed
   // edges. A source rectangle reaching outside the bitmap is refused, not clipped.
   for (const TRect& bad : {TRect{-1, 0, 3, 3}, TRect{0, 0, 5, 4}, TRect{1, 1, 1, 3}, TRect{2, 2, 1, 3}}) {
-    source.DrawOnto(target, inside, bad);
-  }
-  // A zero-width destination, then one lying wholly to the right of the 4-wide target.
-  source.DrawOnto(target, TRect{0, 0, 0, 4}, inside);
-  source.DrawOnto(target, TRect{4, 0, 8, 4}, inside);
+    for (bool bottomUp : {false, true}) DrawEitherWay(source, target, inside, bad, bottomUp);
+  }
+  // A zero-width destination, then ones lying wholly to the right of, below and above the 4 × 4
+  // target. The last two would show a bottom-up draw that clips against the wrong end.
+  for (const TRect& missed : {TRect{0, 0, 0, 4}, TRect{4, 0, 8, 4}, TRect{0, 4, 4, 8}, TRect{0, -4, 4, 0}}) {
+    for (bool bottomUp : {false, true}) DrawEitherWay(source, target, missed, inside, bottomUp);
+  }
   // An empty bitmap on either side must be a no-op, not a fault.
   empty.DrawOnto(target, inside, inside);
   source.DrawOnto(empty, inside, inside);
@@ -160,11 +178,14 @@
     target.SetSize(2, 4);
     // Each target row gets its own green (0, 50, 100, 150), so a row copied from the one above
     // would show the wrong shade.
-    for (int y = 0; y < 4; ++y) target.FillRect(TRect{0, y, 2, y + 1}, Argb(255, 0, y * 50, 0));
-    source.DrawOnto(target, TRect{0, 0, 2, 4}, source.Bounds());
-    for (int y = 0; y < 4; ++y) {
-      EXPECT_EQ(target.PixelAt(0, y), Argb(255, 0, y * 50, 0)) << "row " << y << " blend " << alphaBlend;
-      EXPECT_EQ(target.PixelAt(1, y), Argb(255, 255, 0, 0)) << "row " << y;
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp);
+      for (int y = 0; y < 4; ++y) target.FillRect(TRect{0, y, 2, y + 1}, Argb(255, 0, y * 50, 0));
+      DrawEitherWay(source, target, TRect{0, 0, 2, 4}, source.Bounds(), bottomUp);
+      for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(target.PixelAt(0, y), Argb(255, 0, y * 50, 0)) << "row " << y << " blend " << alphaBlend;
+        EXPECT_EQ(target.PixelAt(1, y), Argb(255, 255, 0, 0)) << "row " << y;
+      }
     }
   }
 }
@@ -208,6 +229,11 @@
   // This draw is top-down: source pixel (1, 1), value 4, goes to the first memory word.
   source.DrawToPixels(TskPixelBuffer{memory.data(), 3, 3, false}, TRect{0, 0, 1, 1}, TRect{1, 1, 2, 2});
   EXPECT_EQ(memory[0], 4u);
+  // Stretched and clipped at once: picture rows −1 to 2 take source rows 0, 0, 0, 1, and row −1
+  // and column 3 are cut off. Column 2 reads 1, 1, 3 downwards, so 3 comes first in memory.
+  memory.assign(9, 9);
+  source.DrawToPixels(TskPixelBuffer{memory.data(), 3, 3, true}, TRect{2, -1, 4, 3}, source.Bounds());
+  EXPECT_EQ(memory, (std::vector<TskPixel>{9, 9, 3, 9, 9, 1, 9, 9, 1}));
 }
 
 TEST(Tile, PiecesAndCutOffs) {
